Clicking a data point on a plot can pick the wrong point or none at all. Every curve is measured against the left y axis, so a point of a curve on the right axis is looked for where it is not drawn. A missing point, or a point that the zoom has moved out of the data area, can also be picked from a click near the edge.

Picking should consider only points that lie within the data area, each at the place where its curve's own axis puts it. The 9-pixel reach, the `pickedCurve` limit and the hook's -1 should stay as they are.

The pick in `OnLButtonDown` builds one `PlotRanges` before its loop, from `visibleXMin`, `visibleXMax`, `y1Axis.min` and `y1Axis.max`. It then passes those ranges and `y1Axis.IsLog()` to `FindNearestPoint` for every curve it searches. That is right only for curves on the left axis. `PlotCurve::axis` is documented as 0 for the left axis and anything else for the right one, and the plot keeps the right axis's range and scale in `y2Axis`.

The error works in both directions. Suppose the data rectangle runs from row 20 to row 220, the left axis shows 0 to 1 and the right axis shows 0 to 100, both linear. A right-axis point with y = 50 belongs on row 120. The present code maps 50 through the range 0 to 1 and gets row -9780, so a click exactly on the point gives the hook -1.

In the same plot, a right-axis point with y = 0.5 belongs on row 219, near the bottom. The present code places it on row 120, so a click in the empty middle of the plot, in that point's column, picks it. With the right axis's own range, the first point maps to row 120 and is picked at distance 0, and the second maps to row 219 and is out of reach from row 120.

The second weakness is that `FindNearestPoint` receives all `DrawableCount()` points of a curve, whether or not they appear in the picture. The mapping sends a y of +infinity, which marks a missing point, to row -1, and rows below 0 are never drawn. When the data rectangle starts close to the top of the window, row -1 is within reach of a click. With `dataRect.top` at 4, a click on row 4 in the missing point's column is 5 pixels away, which is below the starting `distance` of 10. The hook then receives the index of a point that has no value.

The zoom produces the same kind of error at the sides. The ranges use the visible x window, so points outside that window map to columns outside `dataRect`. With `dataRect.left` at 50, a point at column 47 lies beyond the left edge, yet a click at column 52 on the same row is 5 pixels from it and picks it. The same applies to a y value that lies beyond the range of its axis.

All of these come down to one rule: the pick should weigh a point only if it falls inside the data rectangle, and at the place its own axes give it. I want that rule in one small type that holds the rectangle, the ranges and the two scale flags of a curve, and that can say whether a value pair is shown. `ContainsInclusive` is the right test for the rectangle, because its right column and bottom row are places that mapped values reach. A point exactly at an axis maximum therefore stays pickable. I also check for row 0 or above, so that a missing point is refused even if the rectangle starts above the window.

The obvious place for the filter would be `FindNearestPoint` itself, but I prefer to leave that function alone. It is declared in `forms/CxPlot.h` with the contract that any point strictly nearer than `bestDistance` becomes the best, and `PlotInteractionTest.cpp` calls it directly. Skipping points inside it would make that contract untrue without the header saying so. A sentence in its comment that it weighs every point it is given makes the division of work clear.

Instead, a helper in this file divides a curve into runs of consecutive shown points and calls `FindNearestPoint` for each run. The distance carries over from run to run just as it already does from curve to curve, so a tie still keeps the point found first. The index needs care, because `FindNearestPoint` counts from the start of the array it is given. The helper therefore passes a local index that starts at -1 and, when a run improves the result, stores the start of the run plus that index. A hidden point simply gives an empty run, and the search moves on to the next point.

The cost is that each shown point is mapped twice, once for the visibility test and once for the distance. This happens once per left click and only with a pick hook installed, and the work still grows linearly with the number of points. I accept that in exchange for keeping a single implementation of the distance rule.

In `OnLButtonDown` the ranges have to be built inside the loop, since they now depend on the curve. The choice is `y1Axis` when `c.axis` is 0 and `y2Axis` otherwise, and both the range and the logarithmic flag come from the same axis. I choose by the curve's field alone and do not check whether the right axis is shown, because that is how the field is documented. The drawing probably makes the same choice for a right-axis curve whose axis is absent, but this should be checked.

The lock, the starting distance of 10, the search order and the call to `pickHook` with -1 when nothing is close enough all remain. Left-axis curves whose points lie inside the rectangle are mapped with the same values as today, so a click on them picks the same index. A host sees a difference only for right-axis curves and for points outside the data rectangle, where the index it gets today is misleading.

Tests should set up a plot with clearly different left and right ranges and check that a right-axis point is picked where it is drawn and not where the left axis would place it, once with a linear and once with a logarithmic right axis. Further cases should cover a missing point near the top edge, a point just outside a zoomed window, and a point exactly on the right or bottom edge, which must still be picked. One case should put a hidden point before the shown one, because that is where a mistake in the run's index offset would appear.

@@ -1,4 +1,4 @@
-// The plot's answers to the mouse besides the cursor: picking a data point,
+// The plot's answers to the mouse besides the cursor: picking a shown data point,
 // the button and move hooks, panning with a right-button drag and zooming
 // the x axis with the wheel.
 #include <algorithm>
@@ -11,9 +11,30 @@
 #include "forms/PlotDataLock.h"
 #include "forms/PlotZoomView.h"
 
+namespace {
+
+// Where the points of one curve lie on the screen: the data rectangle with the visible ranges and
+// the scales of the curve's own axes.
+struct CurveMapping {
+    Rect rect;
+    PlotRanges ranges;
+    bool logX, logY;
+
+    // Whether a point with these values lies in the data rectangle, edges included. A missing point
+    // maps to row -1 and is never shown, even where the rectangle starts above the window.
+    bool Shows(double xValue, double yValue) const
+    {
+        const int row = MapYToPixel(rect, ranges, logY, yValue);
+        return row >= 0 && ContainsInclusive(rect, MapXToPixel(rect, ranges, logX, xValue), row);
+    }
+};
+
+}  // namespace
+
 // Keeps the point with the smallest Manhattan distance from the mouse, |dx| + |dy| in pixels. Only
 // a strictly smaller distance replaces the best, so the pair carries over between calls and a tie
-// keeps the point found first.
+// keeps the point found first. Every point given is weighed, even one outside rect: the pick hands
+// over only the points that are shown.
 void FindNearestPoint(int x, int y, const Rect& rect, const double* xs, const double* ys, int count,
                       const PlotRanges& ranges, bool logX, bool logY, int& bestIndex, int& bestDistance)
 {
@@ -28,22 +49,53 @@
     }
 }
 
+namespace {
+
+// FindNearestPoint over the shown points of one curve, run by run. The distance carries over from
+// run to run, and bestIndex counts from the curve's first point.
+void FindNearestShownPoint(int x, int y, const PlotCurve& curve, const CurveMapping& mapping, int& bestIndex,
+                           int& bestDistance)
+{
+    const double* xs = curve.x.data();
+    const double* ys = curve.y.data();
+    const int count = curve.DrawableCount();
+    int end = 0;
+    for (int begin = 0; begin < count; begin = end + 1) {
+        // The run is [begin, end): the point at end is hidden or past the last one. A hidden point
+        // at begin leaves the run empty.
+        end = begin;
+        while (end < count && mapping.Shows(xs[end], ys[end]))
+            ++end;
+        int found = -1;
+        FindNearestPoint(x, y, mapping.rect, xs + begin, ys + begin, end - begin, mapping.ranges, mapping.logX,
+                         mapping.logY, found, bestDistance);
+        if (found >= 0)
+            bestIndex = begin + found;
+    }
+}
+
+}  // namespace
+
 void CxPlot::OnLButtonDown(DeviceContext* dc, unsigned flags, int x, int y)
 {
     if (pickHook && HasDataArea() && ContainsInclusive(dataRect, x, y)) {
         // Being recursive, the lock may be taken again by the hook called under it.
         std::lock_guard<std::recursive_mutex> hold(PlotDataLock);
-        // Only points within 9 pixels, across and down together, can be picked. When none is that
-        // close, the hook still runs with -1.
+        // Only shown points within 9 pixels, across and down together, can be picked. When none is
+        // that close, the hook still runs with -1.
         int best = -1, distance = 10;
-        const PlotRanges ranges{visibleXMin, visibleXMax, y1Axis.min, y1Axis.max};
         // A valid pickedCurve limits the search to that curve; otherwise every shown curve is
         // searched in order.
         const bool one = pickedCurve >= 0 && pickedCurve < ShownCurveCount();
         for (int k = one ? pickedCurve : 0; k < (one ? pickedCurve + 1 : ShownCurveCount()); ++k) {
             const PlotCurve& c = curves[k];
-            FindNearestPoint(x, y, dataRect, c.x.data(), c.y.data(), c.DrawableCount(), ranges, xAxis.IsLog(),
-                             y1Axis.IsLog(), best, distance);
+            // Each curve is measured on the y axis it belongs to.
+            const PlotAxis& yAxis = c.axis == 0 ? y1Axis : y2Axis;
+            const CurveMapping mapping{dataRect,
+                                       {visibleXMin, visibleXMax, yAxis.min, yAxis.max},
+                                       xAxis.IsLog(),
+                                       yAxis.IsLog()};
+            FindNearestShownPoint(x, y, c, mapping, best, distance);
         }
         pickHook(host, context, best);
     }
